The benchmark reports the shortest run of each case, so a run that stops early looks like the best result. Today the bare read loop treats an error from SQLite as the end of the rows, and the walk comparison only fails if no value was read over the whole benchmark. Nobody would notice that a printed ratio rests on incomplete work. Each timed run, in both the reading and the posting comparison, should be confirmed to have handled the full number of values or rows. If one falls short, the benchmark should say so and exit with a failure. The confirmation must not count towards the reported times.

`interleaved` runs the cases in turns and keeps `std::min` of the times it sees. That is a sound way to filter out noise on a busy machine, but it assumes that every run does the same work. If one run stops early, its time is lower than the others, so it is exactly the one that gets kept. Nothing in the function tells a fast run from an incomplete one.

The bare read loop makes this possible. `while (sqlite3_step(s) == SQLITE_ROW)` leaves the loop on `SQLITE_DONE`, but also on an I/O error, a busy database or corruption. The result code is then lost, because the next statements are `sqlite3_finalize(s)` and `return copy`. The caller receives a partial `RawCopy` that looks like any other, and its `rawBytes` is too small as well.

The query side has a check, but a weak one. `checksum` adds one for each value that is not NULL, over all the runs together, and `main` returns 0 as soon as the total is above zero. A single value read in a single run is enough to pass. It also comes after the ratios have been printed, and it says nothing about the bare loop, which never touches `checksum`.

Suppose for illustration that `kRows` were 1,000 and one bare run hit a read error after 400 rows. Under the present lines that run returns normally at roughly 40% of the usual time, becomes the minimum, and makes the query look about 2.5 times worse relative to it. The exit code is still 0, because the query raised `checksum`. Under the new lines `check(rc, db)` prints SQLite's message and exits with 1 before any walk ratio is printed. In the other direction, a query walk that yields 999 complete rows passes today. With the new lines it ends with "values walked: 9990 instead of 10000" and exit code 1.

I put the confirmation into `interleaved` as a second argument, `verify`, which is called after each run. It comes after `best[c]` has been updated from `cpuNow() - start`, so its cost is not part of any reported time. The obvious alternative is to check at the end of each case, but those lines are inside the timed region. That would hardly matter for comparing two integers, but counting the rows of a table is a real statement, and it would weigh more on the cheaper baseline. Checking once after `interleaved` returns would avoid the cost, but it would only see the last run, while the reported minimum can come from any of them.

For reading, both cases now report through the same variable, `values`. The bare loop counts a value in each of its three typed branches and returns the total in `RawCopy`. The query case sets `values` to zero and then counts the values that are not NULL, which keeps the use of `v` that `checksum` provided. `verify` compares the result with `10LL * kRows`. This relies on the table having ten columns with no NULL in any row, which has to be checked against the code that fills it. I count values rather than rows because the branch for other types skips a cell silently, and a count of rows would miss that.

Counting adds one increment per value to the bare loop, next to a `push_back` or an `append`, so the baseline should hardly move. The copy is still destroyed inside the timed lambda, as the temporary was before, so freeing its memory stays part of the bare time. The step result also has to be checked before `sqlite3_finalize`, since `check` reads the message from the connection and the failing statement should still be the last thing that happened on it.

For posting, the new `postedRows` counts the rows of `P` through the raw connection after each run and expects `kPosts`. I read the table and not the dataset because `recordCount()` gives the rows the query holds in memory, and the comparison is about rows that reach the database. The raw connection may have an outdated schema after the other connection has recreated the table, but a statement prepared with `sqlite3_prepare_v2` is prepared again automatically when it is stepped. The count statement is finalized before the comparison, so it leaves no read lock behind to block the next run.

`checkCount` prints what was counted, the number found and the number expected, and exits with 1, the same way `check` ends the program. With both comparisons confirmed run by run, the final test of `checksum` has no work left, so `main` can simply return 0. The one case it caught, a benchmark that reads no value at all, now fails at the first run and before any figure is printed. The output of a complete benchmark stays the same, since the new text goes to `stderr` only on failure.

As this is a benchmark, a test would be a run with a provoked fault. Returning from the bare loop one row early should give a count 10 below the expected one and a failing exit code. Skipping one post should be caught by the count on `P`. An untouched build should print its ratios as usual and exit with 0, which also confirms the assumption of ten values per row.

@@ -39,14 +39,17 @@
 }
 
 // Runs the cases in turns, so that a busy machine weighs on all of them alike; the shortest
-// run of each.
-std::vector<double> interleaved(const std::vector<std::function<void()>>& cases) {
+// run of each. As a run cut short would be the shortest, verify is called after every run,
+// outside the time taken, and ends the program when the run did not do its whole work.
+std::vector<double> interleaved(const std::vector<std::function<void()>>& cases,
+                                const std::function<void()>& verify) {
     std::vector<double> best(cases.size(), 1e9);
     for (int i = 0; i < kRuns; ++i) {
         for (size_t c = 0; c < cases.size(); ++c) {
             const double start = cpuNow();
             cases[c]();
             best[c] = std::min(best[c], cpuNow() - start);
+            verify();
         }
     }
     return best;
@@ -71,6 +74,14 @@
 void check(int rc, sqlite3* db) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
         std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+        std::exit(1);
+    }
+}
+
+// Ends the program when a timed run handled another number of things than it should.
+void checkCount(const char* what, long long count, long long expected) {
+    if (count != expected) {
+        std::fprintf(stderr, "%s: %lld instead of %lld\n", what, count, expected);
         std::exit(1);
     }
 }
@@ -116,6 +127,7 @@
     std::vector<long long> ints;
     std::vector<double> reals;
     std::string texts;
+    long long values = 0;  // how many were copied, of all kinds
     size_t rawBytes = 0;
 };
 
@@ -127,27 +139,32 @@
     copy.ints.reserve(static_cast<size_t>(kRows) * 4);
     copy.reals.reserve(static_cast<size_t>(kRows) * 3);
     copy.texts.reserve(static_cast<size_t>(kRows) * 80);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         for (int c = 0; c < n; ++c) {
             switch (sqlite3_column_type(s, c)) {
                 case SQLITE_INTEGER:
                     copy.ints.push_back(sqlite3_column_int64(s, c));
                     copy.rawBytes += 8;
+                    ++copy.values;
                     break;
                 case SQLITE_FLOAT:
                     copy.reals.push_back(sqlite3_column_double(s, c));
                     copy.rawBytes += 8;
+                    ++copy.values;
                     break;
                 case SQLITE_TEXT:
                     copy.texts.append(reinterpret_cast<const char*>(sqlite3_column_text(s, c)),
                                       static_cast<size_t>(sqlite3_column_bytes(s, c)));
                     copy.rawBytes += static_cast<size_t>(sqlite3_column_bytes(s, c));
+                    ++copy.values;
                     break;
                 default:
                     break;
             }
         }
     }
+    check(rc, db);  // an error ends the loop as the last row does
     sqlite3_finalize(s);
     return copy;
 }
@@ -178,20 +195,29 @@
     sqlite3* raw = nullptr;
     sqlite3_open(file.toUtf8().constData(), &raw);
     size_t rawBytes = 0;
-    long long checksum = 0;
-    const std::vector<double> walk = interleaved({[&] { rawBytes = bareLoop(raw).rawBytes; },
+    long long values = 0;  // read by the last run; no value of the table is NULL
+    const std::vector<double> walk = interleaved({[&] {
+                                                      const RawCopy copy = bareLoop(raw);
+                                                      rawBytes = copy.rawBytes;
+                                                      values = copy.values;
+                                                  },
                                                   [&] {
                                                       db::Query q(&con);
                                                       q.setSql(QStringLiteral("Select * From T"));
                                                       q.open();
                                                       const int fields = q.fieldCount();
+                                                      values = 0;
                                                       for (q.first(); !q.eof(); q.next()) {
                                                           for (int f = 0; f < fields; ++f) {
                                                               const QVariant v = q.field(f).value();
-                                                              checksum += v.isNull() ? 0 : 1;
+                                                              values += v.isNull() ? 0 : 1;
                                                           }
                                                       }
-                                                  }});
+                                                  }},
+                                                 [&] {
+                                                     checkCount("values walked", values,
+                                                                10LL * kRows);
+                                                 });
     const double bare = walk[0];
     const double ours = walk[1];
 
@@ -287,9 +313,19 @@
         "Insert Into P (I1, I2, I3, R1, R2, R3, S1, S2, S3) Values (:NEW_I1, :NEW_I2, :NEW_I3, "
         ":NEW_R1, :NEW_R2, :NEW_R3, :NEW_S1, :NEW_S2, :NEW_S3);\nSelect Last_Insert_Autogen() AS "
         "ID");
+    // What a run left in the table itself, whichever connection wrote it.
+    auto postedRows = [&] {
+        sqlite3_stmt* s = nullptr;
+        check(sqlite3_prepare_v2(raw, "Select Count(*) From P", -1, &s, nullptr), raw);
+        check(sqlite3_step(s), raw);
+        const long long rows = sqlite3_column_int64(s, 0);
+        sqlite3_finalize(s);
+        checkCount("rows posted", rows, kPosts);
+    };
     const std::vector<double> post =
         interleaved({[&] { preparedLoop(false); }, [&] { postRows(nullptr); },
-                     [&] { postRows(&usql); }, [&] { preparedLoop(true); }});
+                     [&] { postRows(&usql); }, [&] { preparedLoop(true); }},
+                    postedRows);
     sqlite3_close(raw);
     const double prepared = post[0];
     std::printf(
@@ -299,5 +335,5 @@
         "by hand in a savepoint: %.1f ms, ratio %.2f)\n",
         kPosts, prepared * 1e3, post[1] * 1e3, post[1] / prepared, post[2] * 1e3,
         post[2] / prepared, post[3] * 1e3, post[3] / prepared);
-    return checksum > 0 ? 0 : 1;
-}
+    return 0;
+}
